Assigning an array expression to an array gives wrong values when an element reads the target array. Exchanging two elements this way leaves the same value in both slots, because later elements read slots that are already overwritten. Elements should see none of the values this assignment is storing, as in a scalar assignment. Programs that read an earlier element's new value within the same expression will get different results.

The defect is in `store_array_elements`. Its loop evaluates one element with `run_exp`, writes the result with `set_slot_value(g++, v)`, and only then evaluates the next. The offset `g` comes from `assign_array_from_exp`, so the writes go straight into the target's own element area. If a later element reads a slot that the loop has already written, it gets the new value instead of the old one.

Take a two-element target holding 1 and 2, and an array expression whose elements are the target's second element, then its first. Today the loop reads 2 and writes it to the first slot, then reads the first slot, finds 2, and writes that to the second. The result is 2, 2. With evaluation separated from storing, the values 2 and 1 are both known before any write, so the result is 2, 1. A rotation of 1, 2, 3 (second, third, first) gives 2, 3, 2 today and 2, 3, 1 afterwards.

I evaluate the elements into a `std::vector<stack_value>` in the existing row-major order and then store them in that same order. I considered buffering only when an element mentions the target. That test would not be reliable, because an element can call a function that reads the array, or reach it through a reference parameter. The one case that is safe to recognise cheaply is an expression made of literals alone: `cexp::constant` marks a literal, and a literal reads no variable. Such lists keep the direct loop, so a long table of literal data needs no second copy in memory. Every other list pays for a temporary of one `stack_value` per element, which I accept for a correct result.

`assign_whole_array` keeps calling `assign_array_from_exp` before any element is evaluated. A target that is still unallocated therefore takes its shape at the same point as now, and any stop raised in that call still comes ahead of the elements' side effects. Evaluating an element can push frames and move the run stack, but `g` is a global offset and not a pointer, and `set_slot_value` looks the slot up at each store, so holding `g` across the evaluations is safe. An empty list counts as all literals and stores nothing. If an element calls a function that itself writes to the target, the array expression's values now land last in every slot, which is what an assignment should do.

A test should pin down the exchange and the three-element rotation, plus an element that reads the target through a function call. It should also check that elements with side effects still run in row-major order, and that a purely literal expression stores the same values as before. The behaviour that does change is an element that relied on seeing an earlier element's new value: it now reads what the slot held before the stores began.

@@ -232,13 +232,26 @@
 }
 
 namespace {
+// Whether an array expression is made of literals alone, which read no
+// variable.
+bool only_literals(const std::vector<const cexp *> &elements) {
+  return std::all_of(elements.begin(), elements.end(), [](const cexp *e) { return e->constant; });
+}
+
 // The elements of an array expression from global offset g onward, in
-// row-major order (nested lists depth first, as translated).
+// row-major order (nested lists depth first, as translated). An element
+// may read the array assigned to (an exchange of two of its elements),
+// so all are evaluated before the first is stored; literals are stored
+// straight, without a copy of the whole list.
 void store_array_elements(const std::vector<const cexp *> &elements, int g) {
-  for (const cexp *e : elements) {
-    stack_value v = run_exp(e);
-    set_slot_value(g++, v);
-  }
+  if (only_literals(elements)) {
+    for (const cexp *e : elements) set_slot_value(g++, run_exp(e));
+    return;
+  }
+  std::vector<stack_value> values;
+  values.reserve(elements.size());
+  for (const cexp *e : elements) values.push_back(run_exp(e));
+  for (const stack_value &v : values) set_slot_value(g++, v);
 }
 }  // namespace
 
@@ -247,6 +260,9 @@
   index_room target_room, source_room;
   array_ref target = run_array_ref(s->target, target_room);
   if (s->node) {  // an array expression
+    // The target's storage first, then the elements' values, then the
+    // stores: an element that reads the target finds none of the values
+    // being assigned.
     int g = assign_array_from_exp(target, s->node);
     store_array_elements(s->items, g);
     return;
